The wheel-matrix tests check a wheel at rest and one rolling about its axle, but not a steered one. The front wheels steer in normal play, so a mistake that leaves them drawn straight, turns them the wrong way or swings them off their hubs could go unnoticed. Please cover the wheel matrix at full lock to the left and to the right, and at full left lock with the wheel also rolled a quarter turn. The at-rest case should also check that the front of the tyre stays in front and is scaled like the rest.

The at-rest test for `vehicleWheelMatrix` passes `kWheelAtRest`, checks where the hub lands, and then checks two directions from the hub: one along the axle and one towards the top of the tyre. Those two directions say nothing direct about the third, the one towards the front of the tyre. The rolling test ends by expecting the top of the tyre to be carried to `{0, 0, 0.3f}`, which is a turn about the X axle. Neither expectation involves a turn about the vertical, yet `VehiclePhysics::drive` steers the front wheels about +Y, so the function receives such rotations whenever the player steers.

The gap is easiest to see with numbers. At rest, a point 0.1 along the axle must land at `{0.15f, 0, 0}` from the hub. A faulty matrix that ignored the yaw part of the wheel body's rotation would still give that result, because there is no yaw to ignore. At full left lock the same point has to land at about (0.106, 0, -0.106), and the faulty matrix would still give (0.15, 0, 0). The new expectation separates the two, and the at-rest one cannot.

I build the steered pose in a small helper, `steeredWheel`, next to `kWheelAtRest`. It composes steer, spin and the rest rotation in that order: the cylinder is first laid along X, then rolled about X, and then the whole wheel is yawed. The order matters once both angles are non-zero, because a wheel rolls about its steered axle and not about the car's X axis. Writing the composition once keeps the tests from disagreeing about it. For the angle I use `kFullLock` from `DriveInput.hpp`, since that is the angle the driver can actually ask for, and I include that header directly instead of relying on `Vehicle.hpp` to bring it in.

The expected vectors are written out by hand and not computed with the same quaternions. If the test rotated its expectation with `steeredWheel`, an error in the helper could appear on both sides and cancel out. Full lock is π/4, so sine and cosine share one value, and a single constant is enough. A positive angle turns +Z towards +X, which is left in this program, so the front of the tyre goes to (+, 0, +) at left lock and to (-, 0, +) at right lock. The point on the +X side of the axle moves back at left lock and forward at right lock.

Both directions are worth checking because an inverted yaw passes at rest, where the angle is zero. A loop over the two signs covers them, with `SCOPED_TRACE` so that a failure says which side broke. In each case the hub is checked first: it must stay 0.15 above the wheel body. The node sits away from the file's origin, so a matrix that yawed before subtracting the node position would carry the hub around in an arc, and this check would catch it.

The combined case uses left lock and a quarter turn of roll. The top of the tyre starts at 0.2 above the hub, rolls forward, and then points where the steered wheel points, so it lands at about (0.212, 0, 0.212). If the roll were taken about the unsteered X axis after the yaw, it would land at (0, 0, 0.3) instead. The axle has to stay where steering alone puts it, so I check that too.

Tolerance should not be a problem. `kFullLock` is rounded to six decimals, which is off by less than a millionth of a radian, and the distances compared are at most 0.3, so the error stays well under `kEpsilon`. I leave the nodes in the new cases unrotated, so that a failure points at steering and not at the handling of the node's own rotation.

@@ -2,6 +2,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include "game/race/DriveInput.hpp"
 #include "game/world/Vehicle.hpp"
 
 using namespace tarvik;
@@ -20,6 +21,17 @@
 
 /// A wheel body as the physics creates it: its cylinder axis laid along X.
 const glm::quat kWheelAtRest = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+
+/// Both the sine and the cosine of the full lock, 45°.
+constexpr float kLockSinCos = 0.70710678f;
+
+/// A wheel body rolled forward by `spinAngle` about its axle, then steered by
+/// `steerAngle` about the vertical (positive turns left, towards +X).
+glm::quat steeredWheel(float steerAngle, float spinAngle) {
+  const glm::quat steer = glm::angleAxis(steerAngle, glm::vec3(0, 1, 0));
+  const glm::quat spin = glm::angleAxis(spinAngle, glm::vec3(1, 0, 0));
+  return steer * spin * kWheelAtRest;
+}
 
 TEST(VehicleBodyMatrix, OffsetsTheModelAndScalesIt) {
   const ovra::Transform chassis{.position = {10, 2, -5},
@@ -42,9 +54,10 @@
   // The wheel's centre in the file lands 0.15 above the wheel body.
   expectNear(apply(m, node), body + glm::vec3(0, 0.15f, 0));
   // At rest the mesh keeps its orientation: its axle stays along X and the
-  // tyre's top stays up, 1.5 times larger.
+  // tyre's top stays up and its front ahead, 1.5 times larger.
   expectNear(apply(m, node + glm::vec3(0.1f, 0, 0)) - apply(m, node), {0.15f, 0, 0});
   expectNear(apply(m, node + glm::vec3(0, 0.2f, 0)) - apply(m, node), {0, 0.3f, 0});
+  expectNear(apply(m, node + glm::vec3(0, 0, 0.2f)) - apply(m, node), {0, 0, 0.3f});
 }
 
 TEST(VehicleWheelMatrix, FollowsTheWheelBodysSpinAndKeepsTheNodeRotation) {
@@ -61,4 +74,29 @@
   expectNear(apply(m, top) - apply(m, node), {0, 0, 0.3f});
 }
 
+TEST(VehicleWheelMatrix, TurnsTheWheelAboutItsCentreAtFullLock) {
+  const glm::vec3 node{0.6f, 0.2f, 1.0f};
+  const glm::mat4 nodeMatrix = glm::translate(glm::mat4(1.0f), node);
+  const glm::vec3 body{3, 4, 5};
+  for (const float side : {1.0f, -1.0f}) { // left, right
+    SCOPED_TRACE(side);
+    const glm::mat4 m = vehicleWheelMatrix(body, steeredWheel(side * kFullLock, 0.0f), nodeMatrix);
+    expectNear(apply(m, node), body + glm::vec3(0, 0.15f, 0));
+    // The tyre's front goes to the steered side, the axle turns along with it.
+    expectNear(apply(m, node + glm::vec3(0, 0, 0.2f)) - apply(m, node), 0.3f * kLockSinCos * glm::vec3(side, 0, 1));
+    expectNear(apply(m, node + glm::vec3(0.1f, 0, 0)) - apply(m, node), 0.15f * kLockSinCos * glm::vec3(1, 0, -side));
+  }
+}
+
+TEST(VehicleWheelMatrix, RollsASteeredWheelAboutItsSteeredAxle) {
+  const glm::vec3 node{0.6f, 0.2f, 1.0f};
+  const glm::mat4 nodeMatrix = glm::translate(glm::mat4(1.0f), node);
+  const glm::mat4 m = vehicleWheelMatrix({0, 0, 0}, steeredWheel(kFullLock, glm::radians(90.0f)), nodeMatrix);
+  expectNear(apply(m, node), {0, 0.15f, 0});
+  // A quarter turn carries the top to where the steered wheel points and
+  // leaves the axle where the steering put it.
+  expectNear(apply(m, node + glm::vec3(0, 0.2f, 0)) - apply(m, node), 0.3f * kLockSinCos * glm::vec3(1, 0, 1));
+  expectNear(apply(m, node + glm::vec3(0.1f, 0, 0)) - apply(m, node), 0.15f * kLockSinCos * glm::vec3(1, 0, -1));
+}
+
 } // namespace
